bench_install always measures both kinds of install: the plain one, and the one with the text-reuse data. Someone working on only one of them still waits for the other's rounds, its growing store and its comparison with the reference list, and a run with many copies is long. Add an option, `--only plain` or `--only reuse`, that runs, compares and prints just that kind. The update belongs to the plain kind, and the closing line must say when it was not run. Refuse any other value before work starts. Without the option, the run and its output stay as they are.

The present `main` has no way to choose which of the two kinds it measures. Inside the loop over rounds it calls `installBeside` twice, once with `false` into `store` and once with `true` into `reuseStore`. After the loop it compares both stores with the reference list, and later it grows both of them. The only arguments that shorten a run make both kinds smaller together.

That is awkward because the two kinds answer different questions. A change to how shingles are written concerns the installs with the text-reuse data, while a change to page or heading rows can be judged on the plain ones. Each kind has its own rounds, its own baselines and its own growing store, so the unwanted one probably costs a large part of the total time.

Lowering `--copies` or `--rounds` does not replace a choice of kind. Fewer copies give a shorter growth, and growth is exactly what shows whether the installer slows down. Fewer rounds make the medians weaker. Leaving out one kind costs the other nothing, because the two share only the release, the catalogue and the book ids.

I want one option with a value, not two switches. `BenchArgs` reads "--name value" pairs two at a time, so a bare `--plain-only` would take the next word as its value and shift every pair after it. `--only plain` and `--only reuse` fit that reading, and a single option also rules out asking to skip both kinds.

The value becomes two Booleans, `plainHalf` and `reuseHalf`, both true when `--only` is absent. If neither is true, the value is something else, and the program prints a message on stderr and returns 1. This happens before the temporary folder is made and the release is written. Falling back to both kinds would be worse here, because a misspelt word would start the long run that the user meant to avoid.

As an example, take `--only plain --rounds 3`. Today the pair `--only`/`plain` is stored and nobody asks for it, so `firstRounds` and `reuseRounds` both end with three entries and both stores grow. With the option in place, `firstRounds` has three entries, `reuseRounds` stays empty and `reuseStore` stays null. With `--only shingles`, today's program also does everything, while the new one stops with `--only takes plain or reuse, not "shingles"`.

The null store and the empty list are the main hazard. `reuseStore->db()` and `*reuseStore` must not be reached when that kind is left out, and the same holds for `store`. So each comparison, each call of `grow` and each use of a store sits under the Boolean of its kind. `medianOf` probably needs at least one round, because it reports a page count along with the medians, so I call it only for a list that was filled.

The line giving pages and books per copy currently takes its page count from `first`, the median of the plain rounds. That value would not exist under `--only reuse`. Both kinds install the books in `copyIds[0]`, so the page count is the same in either, and I read it from the first round of whichever kind ran. When both run, that is still the plain one, so the printed number does not change.

The update needs a decision. It installs the first copy again into `store`, the plain one, and is compared under a label that names only the number of copies and the shape. Running it in the text-reuse store under that label would compare different tables with the recorded ones and most likely report a difference. Giving it a new label would add a measurement nobody has today. I therefore keep the update with the plain kind and leave it out under `--only reuse`.

That also affects the closing line. `updateDiffer` starts at -1, which is printed as "not compared" and means the store was too large to compare. An update that never happened is a different matter, so under `--only reuse` the line says "not run". The start of the line changes as well: "first copies" is right for two stores, but with one kind it should name the one that was checked. So `--only reuse` with matching rows ends in "first copy with text-reuse data same, update not run".

`firstDiffer` is now a sum that starts at 0 and grows by the result of each comparison that ran. Skipping a kind adds nothing, so it cannot be mistaken for a difference. The reference file is not at risk either: `StoreReference` adds a label only when `check` is called with one it lacks, so a partial run adds nothing for the kind it skips. Whether `save` writes the untouched labels back is its own affair, and it probably does, since it holds them all by label.

The order of work stays the same when both kinds run. The plain store grows first, then the text-reuse store, which is released before the update begins, and the plain store is released after its comparison. I keep that order because the disk holds both stores for a while, and moving the update before the second growth would change the conditions under which it is timed. The blank line before the closing line now belongs to the update's row, so the full output is the same and `--only reuse` does not end with a doubled gap.

The comment at the top has to describe the option, because the usage lines there are the only help I see in this program. It should say what each value covers, that the update goes with `plain`, and that the other half is neither installed nor compared. `--long-pages` has its own usage line and is a separate measurement, so `--only` does not appear there.

A check should run the program with a small number of copies three ways. With `--only plain` there should be no text-reuse rows and the update should be timed. With `--only reuse` there should be no plain rows and "update not run" should appear. With no option, the tables and the closing line should have today's shape. A fourth run with an unknown value should return 1 and print no table.

@@ -10,7 +10,8 @@
 // text-reuse data, each against one copy into an empty store, and an update
 // that installs the first copy again.
 //
-//   bench_install [--copies N] [--rounds R] [--books B --run-rows S] [--reference FILE]
+//   bench_install [--copies N] [--rounds R] [--books B --run-rows S] [--only plain|reuse]
+//                 [--reference FILE]
 //   bench_install --long-pages N [--rounds R] [--quorvel Q] [--key K] [--vs OTHER_QUORVEL] [--vs-key K]
 //
 // --long-pages measures only the peak memory of installing a book of N pages
@@ -22,6 +23,11 @@
 // makes a run of shingles S rows: a model of a larger library in less disk
 // and time, where S to the shingles of the smaller copy is as a run to those
 // of the whole sample.
+//
+// --only takes one half of the run: "plain" the plain installs, their growing
+// store and the update; "reuse" the installs with the text-reuse data and
+// their growing store. The other half is neither installed nor printed, nor
+// compared with the reference list. Unless told, both halves run.
 //
 // Each first copy is installed beside its baseline R times (3 unless told)
 // and the medians are printed. The pace the growing stores are held against
@@ -324,6 +330,14 @@
         run.vsKey = args.text(QStringLiteral("--vs-key"), bench::buildSigningKey(run.vs));
         return bench::longPagesPeak(run);
     }
+    // The halves of the run; a misspelt one must not start the long run of both.
+    const QString only = args.text(QStringLiteral("--only"), QString());
+    const bool plainHalf = only.isEmpty() || only == QStringLiteral("plain");
+    const bool reuseHalf = only.isEmpty() || only == QStringLiteral("reuse");
+    if (!plainHalf && !reuseHalf) {
+        std::fprintf(stderr, "bench_install: --only takes plain or reuse, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     if (runRows > 0)
         ShingleRuns::setRunRows(runRows);
     QTemporaryDir scratch;
@@ -363,12 +377,18 @@
         QDir().mkpath(folder);
         store.reset();
         reuseStore.reset();
-        firstRounds << installBeside(folder, false, catalog, index.release, base, copyIds[0], &store);
-        reuseRounds << installBeside(folder, true, catalog, index.release, base, copyIds[0], &reuseStore);
-    }
-
-    const int firstDiffer = reference.check(QStringLiteral("first copy") + shape, bench::storeRows(store->db()))
-        + reference.check(QStringLiteral("first copy with text-reuse data") + shape, bench::storeRows(reuseStore->db()));
+        if (plainHalf)
+            firstRounds << installBeside(folder, false, catalog, index.release, base, copyIds[0], &store);
+        if (reuseHalf)
+            reuseRounds << installBeside(folder, true, catalog, index.release, base, copyIds[0], &reuseStore);
+    }
+
+    int firstDiffer = 0;
+    if (plainHalf)
+        firstDiffer += reference.check(QStringLiteral("first copy") + shape, bench::storeRows(store->db()));
+    if (reuseHalf)
+        firstDiffer += reference.check(QStringLiteral("first copy with text-reuse data") + shape,
+                                       bench::storeRows(reuseStore->db()));
 
     // The first copy into an empty store of its own, timed alone.
     int references = 0;
@@ -437,25 +457,35 @@
         return growth;
     };
     LocalStore::setWithReuse(false);
-    const Growth plainGrowth = grow(*store, false);
-    // A store holding shingles gets them for every book, the preference aside.
-    const Growth reuseGrowth = grow(*reuseStore, true);
-    reuseStore.reset();
-    // An update: the books of the first copy installed again over themselves.
-    const double againSeconds = installCopy(*store, catalog, index.release, base, copyIds[0]);
+    Growth plainGrowth, reuseGrowth;
+    if (plainHalf)
+        plainGrowth = grow(*store, false);
+    if (reuseHalf) {
+        // A store holding shingles gets them for every book, the preference aside.
+        reuseGrowth = grow(*reuseStore, true);
+        reuseStore.reset();
+    }
+    // An update: the books of the first copy installed again over themselves,
+    // in the plain store, whose rows the reference list holds.
+    double againSeconds = 0;
     int updateDiffer = -1; // not compared
-    if (copies <= maxCopiesCompared)
-        updateDiffer = reference.check(QStringLiteral("update of %1 copies").arg(copies) + shape,
-                                       bench::storeRows(store->db()));
-    store.reset();
+    if (plainHalf) {
+        againSeconds = installCopy(*store, catalog, index.release, base, copyIds[0]);
+        if (copies <= maxCopiesCompared)
+            updateDiffer = reference.check(QStringLiteral("update of %1 copies").arg(copies) + shape,
+                                           bench::storeRows(store->db()));
+        store.reset();
+    }
     reference.save();
-    const Line first = medianOf(firstRounds);
-    const Line reuse = medianOf(reuseRounds);
+    // Both halves install the same books: either tells the pages of a copy.
+    const std::int64_t copyPages = (plainHalf ? firstRounds : reuseRounds).constFirst().pages;
 
     std::printf("%-48s %10s %12s\n", "operation", "seconds", "pages/s");
-    printLine("install sample release", first);
-    printLine("install sample release with text-reuse data", reuse);
-    std::printf("(%lld pages, %lld books per copy; medians of %d rounds)\n", static_cast<long long>(first.pages),
+    if (plainHalf)
+        printLine("install sample release", medianOf(firstRounds));
+    if (reuseHalf)
+        printLine("install sample release with text-reuse data", medianOf(reuseRounds));
+    std::printf("(%lld pages, %lld books per copy; medians of %d rounds)\n", static_cast<long long>(copyPages),
                 static_cast<long long>(copyIds[0].size()), rounds);
     std::printf("(a run of shingles takes %lld rows)\n\n", static_cast<long long>(ShingleRuns::runRows()));
 
@@ -509,13 +539,25 @@
             std::printf(" %.1f", seconds);
         std::printf(")\n\n");
     };
-    printGrowth(plainGrowth, firstRounds, "store size, plain install", false);
-    printGrowth(reuseGrowth, reuseRounds, "store size, with text-reuse data", true);
-    std::printf("%-48s %10.2f %12.0f\n", "update: the first copy installed again", againSeconds,
-                double(first.pages) / againSeconds);
-    std::printf("\nstored rows against the reference: first copies %s, update %s\n",
-                firstDiffer == 0 ? "same" : "DIFFER",
-                updateDiffer < 0 ? "not compared" : updateDiffer == 0 ? "same" : "DIFFER");
+    if (plainHalf)
+        printGrowth(plainGrowth, firstRounds, "store size, plain install", false);
+    if (reuseHalf)
+        printGrowth(reuseGrowth, reuseRounds, "store size, with text-reuse data", true);
+    if (plainHalf)
+        std::printf("%-48s %10.2f %12.0f\n\n", "update: the first copy installed again", againSeconds,
+                    double(copyPages) / againSeconds);
+    const char* compared = "first copies";
+    if (!reuseHalf)
+        compared = "plain first copy";
+    else if (!plainHalf)
+        compared = "first copy with text-reuse data";
+    const char* update = updateDiffer == 0 ? "same" : "DIFFER";
+    if (!plainHalf)
+        update = "not run";
+    else if (updateDiffer < 0)
+        update = "not compared";
+    std::printf("stored rows against the reference: %s %s, update %s\n", compared,
+                firstDiffer == 0 ? "same" : "DIFFER", update);
     if (reference.failedAny()) {
         std::fprintf(stderr, "bench_install: stored rows differ from the reference list\n");
         return 1;
